When an exchange item is refunded in cash and the change withdrawal fails to be written, the cash posting of the return can stay behind on its own. The refund of an item should be recorded completely or not at all, so the cash book does not show money returned by a failed exchange.

When the source sale left no receivables, the item's value goes back in cash through two writes: `gravarDevolucao` makes the "D" posting, then `gravarTrocoTroca` records the withdrawal for the change. They are called one after the other with nothing tying them together. Neither store opens a transaction of its own, and on a connection without an active transaction each statement commits by itself. If the second call raises, the first one is already permanent. The comment at the top of the file says that receivable writes go through a transaction helper, and the cash refund is simply left out of that.

I run both calls inside `EmTransacaoDoItem`, the helper meant for an item's writes, under a savepoint name of its own, `DEVOLUCAOTROCA`. Starting a transaction directly at this point would be wrong, because the caller may already hold one and the refund must not commit the caller's work. Reversing the two calls would only change which write is left alone. The reads that build `contaCx` and `historico` stay outside, since they change nothing and there is no reason to lengthen the transaction with them.

Take an item with `Valor` 50, no transaction held by the caller, and a failing withdrawal. At present the "D" posting of 50 remains without its withdrawal, and a repeated attempt that succeeds adds another 50, so the cash book shows 100 for one refund. With the change, the failure undoes the posting, and the repeated attempt leaves a single 50. When both writes succeed, the same two rows are stored with the same values. If the caller does hold a transaction, the failure goes back to the savepoint, so the caller's earlier work is still there for it to keep or discard.

`gravarTrocoTroca` writes nothing when the logged user has no register open. That is a normal outcome, not an exception, and both calls' results are still ignored, so the posting stands alone in that case as it does now. The helper should pass the original exception on, so the raised text probably does not change. A test should make the withdrawal fail, once with a transaction held and once without, and check that no return posting is left; a successful refund should still leave both records. The comment at the top also has to say that the refund goes through the helper.

@@ -3,9 +3,9 @@
  * exchanged, and puts them back when the exchange is undone. Both directions first turn an
  * exchange item into the key its sale's receivables are filed under, then work on the rows with
  * that key, branch and customer. Abating falls back to a cash refund when no such row exists.
- * Receivable writes go item by item through one transaction helper, which adapts to whether the
- * caller already holds a transaction. A replaceable factory at the end decides which store the
- * rest of the program gets.
+ * Writes go item by item, the cash refund's included, through one transaction helper, which adapts
+ * to whether the caller already holds a transaction. A replaceable factory at the end decides which
+ * store the rest of the program gets.
  */
 #include "backoffice/exchanges/docurecdao.h"
 #include "backoffice/exchanges/trocas_comum.h"
@@ -287,10 +287,14 @@
         const std::string historico = "Ref. Devolução de troca nº " + troca.Idtroca + " do Pedido " +
                                       item.Tipodoctoorigem + " - " + item.Coddoctoorigem + " de " +
                                       plat::VarToStr(nome) + ";";
-        TMovimenDao(conexao_).gravarDevolucao(item.Codempresadoctoorigem, contaCx, item.Valor, "D",
-                                              item.Tipodoctoorigem + item.Coddoctoorigem, historico);
-        TSangriaDao(conexao_).gravarTrocoTroca(item.Codempresadoctoorigem, item.Coddoctoorigem, item.Valor,
-                                               troca.Idtroca);
+        // The posting and the withdrawal share one unit: neither store opens a transaction, so a
+        // failing withdrawal would otherwise leave the posting behind.
+        EmTransacaoDoItem(conexao_, "DEVOLUCAOTROCA", [&] {
+            TMovimenDao(conexao_).gravarDevolucao(item.Codempresadoctoorigem, contaCx, item.Valor, "D",
+                                                  item.Tipodoctoorigem + item.Coddoctoorigem, historico);
+            TSangriaDao(conexao_).gravarTrocoTroca(item.Codempresadoctoorigem, item.Coddoctoorigem, item.Valor,
+                                                   troca.Idtroca);
+        });
         // A refunded item leaves no line in TotaisPedidos.
         return;
     }
